Screen rectangles go wrong in the GL device when they do not fit the target neatly. If the window changes height after the viewport is set, Clear and the scissor use the new height while draws keep the old vertical position, so clears and draws land in different rows. A rectangle that starts inside the target and has a huge width or height also overflows int when its bottom edge is worked out. Draws, clears and clip rectangles should agree after a resize, and oversized clip rectangles should simply cover whatever lies inside the target. Viewport() must keep reporting the values as given.

PixelRect measures from the top-left corner with y growing downwards, while GL counts rows from the bottom. Converting between the two needs the height of the target, and BottomUpY does this by subtracting rect.y + rect.height from TargetSize(current_).y. The formula is right for ordinary input, but it depends on two things: the height must still be current when GL uses the result, and the sum must fit in an int. Neither always holds.

The height matters on the screen. The size of the default framebuffer follows window resizes, so TargetSize can return a new height at any time. SetViewport converts the rectangle once and hands the result to glViewport, where it stays. Clear converts viewport_ again at the moment it clears, and Draw does the same for call.scissor. After a resize these conversions use the new height, while the GL viewport still reflects the old one.

Take a viewport of {0, 0, 1280, 720} set while the window is 720 rows high. BottomUpY gives 0, so glViewport receives y 0. The window then grows to 1080 rows and nobody sets the viewport again. Clear now computes 1080 - 720 = 360 and clears the top 720 rows, as the top-down rectangle says it should. A draw still goes through the viewport at y 0, so it lands in the bottom 720 rows, 360 rows lower than the cleared area. If the draw has a scissor, that rectangle is also placed with the new height and cuts the picture in the wrong place.

An application that selects its target again every frame probably never notices, because its viewport is then set afresh. The device should not depend on that habit, though, since viewport_ is documented as a rectangle from the top-left corner and should mean the same thing to Clear and to Draw. I therefore want Draw to convert the viewport again when it draws to the screen. Calling SetViewport(viewport_) does exactly that: it assigns viewport_ to itself, which is harmless, and issues glViewport with the current height. In the example the draw then gets y 360 and matches the clear.

This is only needed when current_ is empty, because the empty handle stands for the screen. A render target is created with a fixed size, so its converted viewport stays valid and the extra call would be wasted there. On the screen it costs one size lookup and one glViewport per draw, which is the kind of work Draw already does for its scissor. Remembering the last height and comparing it would need another member in the class and would still need the lookup, so it gains little.

I also considered making the viewport grow with the window when it used to cover the whole screen. That would change what Viewport() returns without the caller asking for it, and the device cannot tell a deliberate 1280 x 720 viewport from one that merely happened to be full size. Keeping the rectangle as given and only correcting its position is the smaller and more predictable behaviour.

The second weakness is the arithmetic. A caller that wants to clip only on the left and top may reasonably pass a scissor of {10, 10, 2147483647, 2147483647}, meaning everything from there on. In BottomUpY the sum 10 + 2147483647 exceeds the largest int, and signed overflow is undefined behaviour. Even where the value happens to wrap usefully, glScissor still receives a width that overflows if the driver adds it to x.

For scissors the clean answer is to cut the rectangle to the target before GL sees it. There are no pixels outside the target, so the cut cannot change a picture. I compute each far edge in 64 bits, clamp both edges to the range from 0 to the target's size, and take the difference as the length. With a 1280 x 720 target, the example becomes columns 10 to 1280 and rows 10 to 720, so glScissor gets x 10, y 0, width 1270 and height 710. An ordinary rectangle at y 10 with height 100 still gives y 610 in a target 720 high.

Negative and fully outside rectangles need care in the same step. The present code turns a negative width or height into 0, and I keep that by limiting the length before adding it to the start. A rectangle entirely beyond an edge has both ends clamped to the same limit, so its length is 0 and it covers no pixel. Clear uses the viewport as its scissor, so it can share this path with Draw, and the enable and the glScissor call then sit in one helper instead of two copies.

The viewport itself must not be cut in the same way. It defines how clip space is stretched over pixels, so trimming a viewport that hangs over an edge would squash the picture instead of hiding a part of it. BottomUpY therefore keeps its formula for the whole rectangle, but works in 64 bits and clamps the final result to what a GLint can hold. That clamp only acts on positions about two billion rows away, and GL has its own limits on viewport sizes in any case.

The comment at the top of the file speaks of converting rectangles with the current target's height, and it should now also say that screen rectangles are converted when they are used. SetViewport deserves a short remark too, because Draw becomes a second caller that passes viewport_ itself. The signatures of BottomUpY and SetViewport stay as they are, so the class declaration needs no change.

A test for the scissor can use a small render target: clear it, draw a full quad with a scissor of {1, 1, 2147483647, 2147483647}, and check that only the first row and column keep the clear colour. A rectangle with negative width should leave every pixel alone, and a viewport that hangs over the edge should still show the unsquashed part of the picture. The resize case needs a window whose size can change under the device: set the viewport, change the height, then clear and draw, and check that both cover the same rows while Viewport() still returns the original rectangle.

@@ -3,8 +3,10 @@
  * up in pools that hold the GL object names, and a failed lookup ends the operation before it
  * touches GL state. The current target and viewport are remembered here, because top-down
  * rectangles must be converted with the current target's height and temporary framebuffer switches
- * must be undone. Draw sets the blend, cull, depth and scissor state it needs every time, so draws
- * do not depend on the order they are issued in for that state.
+ * must be undone. The window can change height at any time, so rectangles on the screen are
+ * converted when they are used, not only when they are set. Draw sets the blend, cull, depth and
+ * scissor state it needs every time, so draws do not depend on the order they are issued in for
+ * that state.
  */
 #include "engine/render/gl/gl_device.h"
 
@@ -12,6 +14,8 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/device_checks.h"
@@ -55,6 +59,31 @@
   glBlendEquation(GL_FUNC_ADD);
 }
 
+// A stretch of pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  GLint begin = 0, end = 0;
+  GLsizei Length() const { return end - begin; }
+};
+
+// The part of `length` pixels starting at `start` that lies between 0 and `limit`; a negative
+// length counts as 0. The far edge is computed in 64 bits, because a rectangle that means
+// "everything from here on" may have a length near the largest int.
+PixelSpan ClipSpan(int start, int length, int limit) {
+  std::int64_t first = start;
+  std::int64_t last = first + std::max(length, 0);
+  return {static_cast<GLint>(std::clamp<std::int64_t>(first, 0, limit)),
+          static_cast<GLint>(std::clamp<std::int64_t>(last, 0, limit))};
+}
+
+// Limits draws and clears to a top-down rectangle in a target of the given size. GL gets only the
+// part inside the target, which changes no picture, as there are no pixels outside it.
+void ApplyScissor(const PixelRect& rect, glm::ivec2 targetSize) {
+  PixelSpan columns = ClipSpan(rect.x, rect.width, targetSize.x);
+  PixelSpan rows = ClipSpan(rect.y, rect.height, targetSize.y);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(columns.begin, targetSize.y - rows.end, columns.Length(), rows.Length());
+}
+
 void ApplyCull(CullMode mode) {
   if (mode == CullMode::None) {
     glDisable(GL_CULL_FACE);
@@ -194,9 +223,17 @@
   return target ? glm::ivec2(target->width, target->height) : glm::ivec2(0);
 }
 
-// In a target 720 high, a rectangle at y 10 with height 100 gives 720 - 110 = 610.
-GLint GlDevice::BottomUpY(const PixelRect& rect) const { return TargetSize(current_).y - (rect.y + rect.height); }
-
+// In a target 720 high, a rectangle at y 10 with height 100 gives 720 - 110 = 610. The sum is made
+// in 64 bits so that extreme rectangles do not overflow, and the result is clamped to a GLint.
+GLint GlDevice::BottomUpY(const PixelRect& rect) const {
+  using Limits = std::numeric_limits<GLint>;
+  std::int64_t bottom = std::int64_t{rect.y} + rect.height;
+  std::int64_t y = TargetSize(current_).y - bottom;
+  return static_cast<GLint>(std::clamp<std::int64_t>(y, Limits::min(), Limits::max()));
+}
+
+// The viewport is not cut to the target as scissors are, because that would squash the picture.
+// Draw passes viewport_ itself to convert it again with the present height of the screen.
 void GlDevice::SetViewport(const PixelRect& viewport) {
   viewport_ = viewport;
   // GL rejects negative sizes, so they become 0 here, while viewport_ keeps the values as given.
@@ -220,8 +257,7 @@
   }
   if (!mask) return;
   // Clearing ignores the viewport in GL; the scissor keeps it inside.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(viewport_.x, BottomUpY(viewport_), std::max(viewport_.width, 0), std::max(viewport_.height, 0));
+  ApplyScissor(viewport_, TargetSize(current_));
   glClear(mask);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -272,6 +308,10 @@
     }
   }
 
+  // The window may have changed height since the viewport was set, which moves the viewport in GL's
+  // bottom-up rows. Converting it again keeps draws where Clear and the scissor place them. Render
+  // targets never change size, so their viewport stays right.
+  if (!current_) SetViewport(viewport_);
   ApplyBlend(call.blend);
   ApplyCull(call.cull);
   if (call.depthTest) {
@@ -282,9 +322,7 @@
     glDisable(GL_DEPTH_TEST);
   }
   if (call.scissor) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(call.scissor->x, BottomUpY(*call.scissor), std::max(call.scissor->width, 0),
-              std::max(call.scissor->height, 0));
+    ApplyScissor(*call.scissor, TargetSize(current_));
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
